The print journal tests never check that a successfully printed job reads back as printed and without a failure reason. Staff decide from these records whether to print again, so pin this for the row list, the single row and the last success per printer.

For a printer's newest success, LastSuccessAndLastFailurePerPrinter currently asserts that results[1].lastSuccess exists and that its tableNum is "A03". That proves the right row is chosen, but it says nothing about the outcome stored in that row. If LastResultsPerPrinter returned A03 with printed set to false, or with the reason of the A02 failure attached, these assertions would still pass.

The header documents reason as empty when a job printed, so that is the contract to pin. In the last-results test I check both printed and reason on the A03 entry. This place matters because the same printer also has a failure, A02, so a mix-up between the two results would show here. With the new checks, an A03 entry carrying "打印机连接失败" fails on reason, and one with printed set to false fails on printed.

The list and the single-row read deserve the same checks, and I prefer a separate test for them, because a printed job needs different expectations from a failed one. The test records one printed job for table "A01" and reads it through PrintJournalRows and then PrintJournalRow, expecting printed to be true and reason to be empty both times. I give it the kind Reprint, because Bill is the default in TPrintJobRecord and would match even if the kind were not read at all. The single-row read also compares content with EscPos and bytes with what was recorded, since a receipt printer job can only be printed again from exactly those bytes.

I test reason with isEmpty(), because the contract asks for an empty text and a null QString satisfies it as well as an empty one does. The expectations follow from the documented behaviour of the journal, so the program itself should need no change. The new test builds its record with the existing Job helper, so no new fixture code is needed.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(PrintJournalRow(rows[0].id + 1));
 }
 
+TEST_F(PrintJournalTest, APrintedJobComesBackWithoutAReason) {
+    // Reprint is not the default kind of a record, so the check below shows that the kind was read.
+    const TPrintJobRecord copy = Job("2018-03-02 09:01:02", "订单打印机", "A01", true, TPrintJobKind::Reprint);
+    RecordPrintJob(copy);
+
+    const QList<TPrintJobRecord> rows = PrintJournalRows({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].printed);
+    EXPECT_TRUE(rows[0].reason.isEmpty());
+    const std::optional<TPrintJobRecord> row = PrintJournalRow(rows[0].id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->printed);
+    EXPECT_TRUE(row->reason.isEmpty());
+    EXPECT_EQ(row->kind, TPrintJobKind::Reprint);
+    EXPECT_EQ(row->content, TPrintJobContent::EscPos);
+    EXPECT_EQ(row->bytes, copy.bytes);
+}
+
 TEST_F(PrintJournalTest, KindsKeepTheirWordsAndCaptions) {
     const struct {
         TPrintJobKind kind;
@@ -162,6 +180,9 @@
     ASSERT_TRUE(results[1].lastSuccess);
     // A03 at 08:09 beats A01 at 08:00 as the newest success, so the choice goes by time.
     EXPECT_EQ(results[1].lastSuccess->tableNum, "A03");
+    // The success carries no reason, although the same printer also has a failure.
+    EXPECT_TRUE(results[1].lastSuccess->printed);
+    EXPECT_TRUE(results[1].lastSuccess->reason.isEmpty());
     ASSERT_TRUE(results[1].lastFailure);
     EXPECT_EQ(results[1].lastFailure->tableNum, "A02");
 }
